The fake device's call log changes with the global C++ locale. Under a locale with a decimal comma or digit grouping, a put of 2.5 or 1500 is logged with different characters, while the sub-device number in the same line stays plain. Tests that compare log lines then depend on a setting unrelated to the device. The log should read the same under any global locale, with exactly the text it has today under the default one. The line format, now assembled separately for puts, actions and indexed values, should also be defined in one place.

The log is the main thing this fake offers a test: an ordered list of strings that are compared literally. The header promises the shapes "Name(sub)=value", "Name=value" and, for methods, "Name(sub)". Any setting outside the device that can alter those strings therefore weakens every comparison that includes a number.

The numeric text comes from the generic text template. It creates a std::ostringstream, inserts the value and returns the string. A newly constructed stream takes whatever global locale is current at that moment, and the template never imbues another one. For arithmetic values, the stream then asks that locale's numpunct facet for the decimal point and the digit grouping.

The second form of record does not treat its two numbers alike. The sub-device goes through std::to_string, which does no digit grouping, while the value goes through the stream. One line can therefore mix plain and localised numbers, and that is hard to interpret when a comparison fails.

Take a sensitivity put of 1500 for sub-device 2. Under the default locale, the present code logs "PiezoSensitivity(2)=1500". If the program has installed a global locale that groups thousands with a point, the same call logs "PiezoSensitivity(2)=1.500". With the new code the line is "PiezoSensitivity(2)=1500" in both situations, because the stream that writes it always uses the classic locale.

The float case is more likely to matter, since a fraction needs no large number to go wrong. A value of 2.5F gives "2.5" by default, as the comment on the template says, but it gives "2,5" under a locale with a decimal comma. After the change it gives "2.5" regardless. The stream keeps its default precision and default float notation, so only the locale dependence disappears.

The smallest remedy is a single imbue call in the template. It would fix the symptom, but it would leave the line format spread over five expressions: the two record forms, Reset, ConcludeCurrentAiming and put_Value each join names and punctuation by hand. The next person who adds an action would copy one of those and choose a number conversion again. I prefer to rewrite this part so that a whole line passes through one stream with one locale.

I do that with a small class in the unnamed namespace, LogEntry. Its constructor sets the classic locale and writes the name, index adds the number in parentheses, value adds the equals sign and the content, and str returns the finished line. The three documented shapes are then just different chains of these calls. Nothing in the header has to change, because record keeps both of its signatures and m_log still receives a std::string.

I considered std::to_chars instead of a stream. It ignores locales by definition, but I would have to choose a float format and a precision that reproduce today's text, and its floating-point overloads arrived late in some standard libraries. Staying with std::ostringstream keeps the formatting rules that produce the present strings, so the default-locale output is not at risk.

The existing text overloads move into the class as private write functions. Overload selection works as it does now: the std::u16string_view and IEventParams* versions are ordinary functions, so they win over the template when the argument type matches exactly. Everything else falls through to plain insertion. A bool still prints as 1 or 0, since the stream does not set boolalpha.

The event case needs care because it has two ways to end up as "none": a null pointer, and a get_ShortName that fails. Both conditions are kept in the same order, so the null check still protects the call. An event that succeeds with an empty name still logs an empty value after the equals sign. Its text is converted to UTF-8 before it reaches the stream, so the locale has no influence on it.

The index was already plain under std::to_string, and it stays plain under the classic locale, including a minus sign for a negative number. This is why put_Value and the two actions can use index without any visible difference. For example, Reset(1) still records "Reset(1)", and a put at index 3 still records "Value(3)" without the value itself.

Two comments refer to the helpers that go away. The description at the top of the file says that text helpers build the log, and put_TargetType explains its cast by the lack of a text() overload. I keep the cast, because a logged number such as "TargetType(1)=3" is what a reader of the log gets today, and I reword both comments so that they match the new structure. The file also has to include the locale header for std::locale::classic.

Constructing and imbuing a stream for every logged call costs a little. Numeric puts already create one each, so the additional cost falls on text, events and actions. For a test double that records configuration calls, this is negligible, and I see no reason to share a stream between calls and then have to reset its state.

A test should install a global locale with a custom numpunct facet that returns a comma as the decimal point and groups digits by three, so that it does not rely on locales installed on the machine. It should put a fractional time and a sensitivity above 999, compare the exact log lines, and restore the previous global locale afterwards. It is also worth pinning one action, one indexed value, one flag and a null event under the default locale, since those cover the remaining line shapes.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the device control in tests. Most getters answer from public fields that the test
  * sets, or from private fields that the last put wrote. Each put and each action first appends a
- * text line to an ordered log, then stores its value. The text helpers build that log text, and
+ * text line to an ordered log, then stores its value. The LogEntry class builds that line, and
  * the answer helpers fill COM out-parameters and return S_OK. Sub-device arguments are logged but
  * never select separate state, so all sub-devices share one value per property. Events reach
  * clients through one connection point, which FindConnectionPoint hands out.
@@ -11,6 +11,7 @@
 #include "interfaces/talvolink/Guids.h"
 #include "platform/com/Bstr.h"
 
+#include <locale>
 #include <sstream>
 
 namespace talvodesk::testsupport {
@@ -21,32 +22,59 @@
 
 namespace {
 
-// Converts UTF-16 to UTF-8 so BSTR arguments such as DevicePath or EventShortName appear in the
-// narrow log as readable text.
-std::string text(const std::u16string_view value)
-{
-    return platform::com::utf16ToUtf8(value);
-}
-
-// Logs an event by its short name. A null event, or a failing get_ShortName, logs "none", so
-// put_Event(0, nullptr) records "Event(0)=none".
-std::string text(IEventParams* event)
-{
-    Bstr name;
-    if (event == nullptr || FAILED(event->get_ShortName(name.put()))) {
-        return "none";
-    }
-    return text(name.view());
-}
-
-// Fallback for numbers and bools through an ostream without boolalpha. A bool prints as 1 or 0, so
-// put_Connected(VARIANT_TRUE) logs "Connected=1", and 2.5F prints as "2.5".
-template <typename T> std::string text(T value)
-{
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
+// Builds one line of the log: a name, then an optional index in parentheses, then an optional value
+// after "=". All parts go through one stream, so this class alone decides how a line looks.
+class LogEntry {
+public:
+    // A new stream takes the global locale, which may group digits or use a decimal comma. The
+    // classic locale keeps the line the same whatever locale the program has installed.
+    explicit LogEntry(const char* name)
+    {
+        m_out.imbue(std::locale::classic());
+        m_out << name;
+    }
+
+    // The sub-device or value index that the call addressed, e.g. "(2)".
+    LogEntry& index(LONG number)
+    {
+        m_out << '(' << number << ')';
+        return *this;
+    }
+
+    // What was put, e.g. "=55".
+    template <typename T> LogEntry& value(T content)
+    {
+        m_out << '=';
+        write(content);
+        return *this;
+    }
+
+    // The finished line.
+    std::string str() const { return m_out.str(); }
+
+private:
+    // Converts UTF-16 to UTF-8 so BSTR arguments such as DevicePath or EventShortName appear in the
+    // narrow log as readable text.
+    void write(std::u16string_view content) { m_out << platform::com::utf16ToUtf8(content); }
+
+    // Logs an event by its short name. A null event, or a failing get_ShortName, logs "none", so
+    // put_Event(0, nullptr) records "Event(0)=none".
+    void write(IEventParams* event)
+    {
+        Bstr name;
+        if (event == nullptr || FAILED(event->get_ShortName(name.put()))) {
+            m_out << "none";
+            return;
+        }
+        write(name.view());
+    }
+
+    // Fallback for numbers and bools. The stream has no boolalpha, so a bool prints as 1 or 0 and
+    // put_Connected(VARIANT_TRUE) logs "Connected=1". 2.5F prints as "2.5".
+    template <typename T> void write(T content) { m_out << content; }
+
+    std::ostringstream m_out;
+};
 
 // The non-template overload wins for bool fields, so flags reach COM as VARIANT_TRUE or
 // VARIANT_FALSE rather than as a cast 1.
@@ -88,13 +116,13 @@
 // Device-wide form, e.g. put_SampleRate(500) appends "SampleRate=500".
 template <typename T> void FakeTalvoDevice::record(const char* name, T value)
 {
-    m_log.push_back(std::string(name) + "=" + text(value));
+    m_log.push_back(LogEntry(name).value(value).str());
 }
 
 // Sub-device form, e.g. put_PiezoSensitivity(2, 55) appends "PiezoSensitivity(2)=55".
 template <typename T> void FakeTalvoDevice::record(const char* name, LONG subDevice, T value)
 {
-    m_log.push_back(std::string(name) + "(" + std::to_string(subDevice) + ")=" + text(value));
+    m_log.push_back(LogEntry(name).index(subDevice).value(value).str());
 }
 
 // Only the device events interface is offered. Any other IID gets CONNECT_E_NOCONNECTION and
@@ -177,8 +205,8 @@
 }
 HRESULT FakeTalvoDevice::put_TargetType(LONG nSubDevice, enumTargetType newVal)
 {
-    // The enum is logged as its number, e.g. "TargetType(1)=3", because text() has no overload for
-    // the enum.
+    // The enum is logged as its number, e.g. "TargetType(1)=3", because the log knows no names for
+    // enum values.
     record("TargetType", nSubDevice, static_cast<long>(newVal));
     m_targetType = newVal;
     return S_OK;
@@ -269,12 +297,12 @@
 // Actions log without "=", as "Reset(n)" or "ConcludeCurrentAiming(n)".
 HRESULT FakeTalvoDevice::Reset(LONG nSubDevice)
 {
-    m_log.push_back("Reset(" + std::to_string(nSubDevice) + ")");
+    m_log.push_back(LogEntry("Reset").index(nSubDevice).str());
     return S_OK;
 }
 HRESULT FakeTalvoDevice::ConcludeCurrentAiming(LONG nSubDevice)
 {
-    m_log.push_back("ConcludeCurrentAiming(" + std::to_string(nSubDevice) + ")");
+    m_log.push_back(LogEntry("ConcludeCurrentAiming").index(nSubDevice).str());
     return S_OK;
 }
 // A lookup is not logged and changes nothing. It answers lookupFinds, which is false unless the
@@ -443,7 +471,7 @@
 HRESULT FakeTalvoDevice::put_Value(LONG index, VARIANT newVal)
 {
     // Only the index is logged, not the value. A second put at the same index replaces the first.
-    m_log.push_back("Value(" + std::to_string(index) + ")");
+    m_log.push_back(LogEntry("Value").index(index).str());
     values[index] = platform::com::Variant::copyOf(newVal);
     return S_OK;
 }
